Laying out a hint page repeats work for every item. Each text and each picture looks up its control type by name again, although neighbouring items of the same kind always get the same answer. The list of item windows also grows step by step, although the number of items is known beforehand. Since a hint window lays out its pages one by one, this adds up for long columns. Consecutive items of one kind should share a single type lookup, and the list should get its room up front. The windows, names, positions, order and page size must stay exactly the same.

Layout walks the items and calls AddPictureItem or AddTextItem for each one. Both functions begin with gui.FindType, using PICTURE_TYPE or TEXT_TYPE. FindType takes a const std::string&, while both constants are plain character pointers, so each call first builds a temporary string. At 22 characters, either name is too long for the small-string buffer of some common standard libraries, such as libstdc++ with its 15 characters, so that temporary typically means a heap allocation there. After that comes the search in the manager's type dictionary. None of this depends on the item, only on its kind.

The hint window calls Layout on its pages through an index, so the cost is paid per item and per page. The lookup is not the largest part of making a text box, because creating the control and rendering its text probably cost more. It is, however, the part that is pure repetition, and it can go without touching what the user sees. The same holds for m_ItemWindows: it is cleared and then filled by appending, so on a first layout it may reallocate several times on the way to a size that m_Items already gives.

The obvious way to share the lookup is to find both types once in Layout and pass them down. That changes the signatures of AddTextItem and AddPictureItem, which the class declaration fixes, and this work should stay inside the implementation. Keeping the type in a static variable is worse. The manager can file a later type under the same name in place of an earlier one, so a pointer that outlives one layout could name the wrong type, or a type that went with its manager.

So I let each of the two functions handle a run: it starts at the given index and continues as long as m_Kinds holds the same kind. The type lives in a local variable for exactly that long. Layout keeps its loop over all items, but skips an item whose kind equals that of the item before it, since the call for the first item of the run has already placed it. Order matters here, because every item is placed at the cursor m_Y. Runs preserve it, whereas handling all texts first and then all pictures would not.

Take a page with the kinds text, text, text, picture, text. Today that makes five FindType calls, four for TEXT_TYPE and one for PICTURE_TYPE. With runs, index 0 starts a text run that covers indices 0, 1 and 2, and Layout skips 1 and 2. Index 3 starts a picture run and index 4 a new text run, which makes three lookups. A page of five texts goes from five lookups to one. A page that strictly alternates texts and pictures keeps one lookup per item, as now, plus a cheap comparison.

The failure cases need care. When the type is missing, today every item of that kind returns early and leaves the cursor alone. Returning once for the whole run has the same effect, because Layout skips the rest of the run and goes on with the next kind. When the type exists but CreateControl gives no usable control, only that item may be dropped, so inside the loop this becomes a continue rather than a return. In both cases m_ItemWindows ends up shorter than m_Items, which makes the item count an upper bound for the reservation and not a promise.

Within a run, the steps for each item keep their sequence. In particular, a text box is still shown before its text is set, because AddItem reads its size right afterwards. HintItemName still receives the item's own index, so the child names in the window do not shift, even after a dropped item. An empty page never enters the loop, and reserving zero elements does nothing.

A test should lay out a page with mixed runs, such as the five items above, and check that GetItemWindows holds one window per item in the original order, each at the sum of the heights before it. It should also check that each window is found under its name, which catches an item placed twice. A second case without the picture type should show that the texts on either side of the picture still appear, with no gap between them.

@@ -65,6 +65,7 @@
 	m_Window = &window;
 	// Layout may run again for a rebuilt window, so nothing of the previous one is carried over.
 	m_ItemWindows.clear();
+	m_ItemWindows.reserve(m_Items.size());
 	m_X = m_Y = m_Width = m_Height = 0;
 	auto* title = dynamic_cast<CTextBox*>(window.Find(GUI_KIND_TEXTBOX, "title_text"));
 	if (title != nullptr && !m_Title.empty())
@@ -81,6 +82,9 @@
 	}
 	for (std::size_t i = 0; i < m_Items.size(); ++i)
 	{
+		// The call for the first item of a run of one kind adds the whole run, with one look-up of its type.
+		if (i > 0 && m_Kinds[i] == m_Kinds[i - 1])
+			continue;
 		if (m_Kinds[i] == ITEM_PICTURE)
 			AddPictureItem(gui, i);
 		else
@@ -97,32 +101,44 @@
 void CHintPage::AddTextItem(CGuiManager& gui, std::size_t index)
 {
 	CGuiType* type = gui.FindType(TEXT_TYPE);
-	auto* box = type != nullptr ? dynamic_cast<CTextBox*>(type->CreateControl(GUI_KIND_TEXTBOX, nullptr, m_Window->GetSize())) : nullptr;
-	// An item whose type is missing leaves no gap: the cursor stays, and m_ItemWindows ends up
+	// Items whose type is missing leave no gap: the cursor stays, and m_ItemWindows ends up
 	// shorter than m_Items.
-	if (box == nullptr)
+	if (type == nullptr)
 		return;
-	gui.Register(box);
-	box->SetPosition(SPoint{m_X, m_Y});
-	m_Window->AddChild(HintItemName(index), box);
-	// Shown before its text is set, as with the title, because the next step reads its size.
-	box->Show();
-	box->SetText(LocaliseKey(m_Items[index]));
-	AddItem(*box, box->GetSize());
+	// The run of texts that starts at the index.
+	for (; index < m_Items.size() && m_Kinds[index] == ITEM_TEXT; ++index)
+	{
+		auto* box = dynamic_cast<CTextBox*>(type->CreateControl(GUI_KIND_TEXTBOX, nullptr, m_Window->GetSize()));
+		if (box == nullptr)
+			continue;
+		gui.Register(box);
+		box->SetPosition(SPoint{m_X, m_Y});
+		m_Window->AddChild(HintItemName(index), box);
+		// Shown before its text is set, as with the title, because the next step reads its size.
+		box->Show();
+		box->SetText(LocaliseKey(m_Items[index]));
+		AddItem(*box, box->GetSize());
+	}
 }
 
 void CHintPage::AddPictureItem(CGuiManager& gui, std::size_t index)
 {
 	CGuiType* type = gui.FindType(PICTURE_TYPE);
-	auto* icon = type != nullptr ? dynamic_cast<CGuiControl*>(type->CreateControl(GUI_KIND_ICON, nullptr, m_Window->GetSize())) : nullptr;
-	if (icon == nullptr)
+	if (type == nullptr)
 		return;
-	gui.Register(icon);
-	icon->SetSpriteByName(m_Items[index]);
-	icon->SetPosition(SPoint{m_X, m_Y});
-	m_Window->AddChild(HintItemName(index), icon);
-	icon->Show();
-	AddItem(*icon, icon->GetSpriteSize());
+	// The run of pictures that starts at the index.
+	for (; index < m_Items.size() && m_Kinds[index] == ITEM_PICTURE; ++index)
+	{
+		auto* icon = dynamic_cast<CGuiControl*>(type->CreateControl(GUI_KIND_ICON, nullptr, m_Window->GetSize()));
+		if (icon == nullptr)
+			continue;
+		gui.Register(icon);
+		icon->SetSpriteByName(m_Items[index]);
+		icon->SetPosition(SPoint{m_X, m_Y});
+		m_Window->AddChild(HintItemName(index), icon);
+		icon->Show();
+		AddItem(*icon, icon->GetSpriteSize());
+	}
 }
 
 void CHintPage::AddItem(CGuiObject& item, uint32_t packedSize)
